The copy of the unfinished line, put back after a hot-key interruption, can differ from what stood on the screen. A backspace drops its last byte even when that byte ends a colour or cursor sequence, or is a carriage return, tab or bell. A full copy can start again inside a sequence, marked with outdated colours. A line wiped by a carriage return and `^A>` keeps its old text, and the pause before a clear keeps the line above. In these cases the copy should match the screen. The bytes sent to the caller must not change.

The line copy in `lbuf` exists so that a line interrupted by a hot key can be put back afterwards. It is therefore only useful if sending it again leaves the same text, colours and cursor column. `outchar` treats it as a flat run of bytes: an ordinary byte is appended, and byte 8 does `--lbuflen`. That is right while every byte in the copy takes one column, but the escapes from `attr` pass through `outchar` too, and they take several bytes and no column.

The backspace is the clearest fault. Suppose a colour caller starts in attribute 7 and `bputs` gets red, `abc`, then normal, then `^A<`. The copy holds `\e[31mabc\e[0m`, which is 12 bytes. The present `case 8` removes the final `m` and leaves `\e[31mabc\e[0`. If `d` is written next, the copy ends in `\e[0d`, so a replay sends one complete control sequence in which the `d` is swallowed, and the `c` that should have gone is still there.

With the new code the same backspace finds the last thing that moved the cursor right, which is the `c`, and takes that out from between the sequences. The copy becomes `\e[31mab\e[0m`, and after `d` it is `\e[31mab\e[0md`. The editor sends `"\b \b"` to rub out a character, so this order of bytes is an ordinary one.

The cursor-right sequence needs its own treatment, because it takes columns without being a character. After `\e[5C` a backspace today leaves `\e[5`, a cut sequence. The right answer is `\e[4C`, since the cursor has moved back one of the five columns, and a count of one disappears altogether. The rewritten sequence is never longer than the one it replaces, so it can be written in place before the tail is moved down.

Some bytes move the cursor in ways that removal cannot undo. After `abc\rxyz`, rubbing out the `z` by shortening the copy would uncover the `c` on replay, while the caller's screen shows a blank. A tab has a similar problem, as its width depends on where it began. In those cases I keep the backspace itself in the copy, because sending the same bytes again gives the same result. A carriage return before anything on the line has no such effect and is passed over, and so are NUL and the bell.

The second fault is the full copy. `lbuf` has 512 bytes, and the present default branch sets `lbuflen` to 0 when it is full, whatever is being sent. If 510 characters are followed by `\e[0m`, the escape and the bracket fill the copy, it restarts at the `0`, and a replay prints `0m` as text. In addition, `latr` is set by the test for `lbuflen == 0`, which stands before that restart, so it still holds the attribute of a line start that the copy no longer contains.

The restart now carries over the bytes of an unfinished sequence and sets `latr` from `curatr`. In the example the copy becomes `\e[0m`. When the byte that triggers the restart is the final `m`, `emit` has already updated `curatr`, so `latr` is the attribute after the sequence. That is harmless, since applying the same attribute sequence twice gives the same attribute.

Keeping sequences on a backspace means that they can pile up with no text between them. Before giving up the line's beginning, I therefore drop the attribute sequences that a plain reset follows directly, as they have no effect on anything drawn. I do this only when the copy is full. Doing it on every write would change the contents of short copies for no gain, whereas a full copy of plain text still restarts with the incoming byte as its first.

The third case is the line that is redrawn in place. With `working\r^A>ok` on a plain terminal, the spaces written by `^A>` are cancelled by its own backspaces, so the copy ends as `working\rok` and a replay shows `okrking`. If the cursor was just brought back by a carriage return, `^A>` blanks the row, so the old copy can be forgotten before the clearing bytes go out. The copy is then `ok`, or `\e[Kok` on an ANSI terminal. If the text before the return reached 80 columns, it may have wrapped to a second row, and then I keep the copy because only the lower row is wiped. I also keep it while `aborted` is set, since `bprintf` sends nothing then.

The fourth is small. `pause_before_clear` sends its newline with `emit`, which does not touch the copy, so the prompt is appended to the line that now stands above it. An interruption during that pause would put both on one line. Calling `forget_line` after the newline makes the copy hold the prompt's line only.

I considered remembering each sequence's position as it is written, but `lbuf` and `lbuflen` are session variables that `reset_doorvars` replaces and other files probably set. A separate index could fall out of step with them. Reading the copy from its start when a backspace or a full buffer needs it costs at most 512 bytes and depends on nothing else. A model of 80 cells would be cleaner in theory, but it would change what `lbuf` contains for its readers.

Reading the copy needs the same knowledge of escape syntax that `SgrFollower` already has. Two state machines could disagree about where a sequence ends, so I move the syntax into one `EscapeParser` and let the follower react to its steps. The follower has to keep its rules exactly: a semicolon applies a parameter, only `m` after digits and semicolons changes `curatr`, and only on ANSI terminals. On a plain terminal the copy does not interpret escapes at all, so a backspace there still removes one byte.

Nothing that goes to the caller may change, because `emit` still runs first with the same byte, and the copy work happens after it. The one place where the order matters is `^A>`, where the copy has to be forgotten before the clearing bytes are written. Otherwise the new `\e[K` would be thrown away with the old text, and with it the background colour that some terminals use for the cleared part.

Tests should pin `lbuf` and `lbuflen` after the coloured backspace, after `\e[5C` with one and with five backspaces, and after a backspace following `abc\rxyz`. They should also fill the copy to 510 bytes before a reset and check both the contents and `latr`, and compare the redraw case on both kinds of terminal. A plain `abc` with one backspace must still give `ab`, and 513 plain characters must still leave `lbuflen` at 1.

@@ -12,6 +12,11 @@
 //   "\e[nC"            cursor n columns right
 // Attribute changes send only what differs from curatr, one sequence each,
 // to keep the bytes on a slow line few.
+//
+// The line copy (lbuf) holds the bytes of the unfinished line; sent again
+// after a hot-key interruption, they must give the same text, colours and
+// cursor column. A backspace therefore takes back a column, not a byte: the
+// sequences after the last character stay whole.
 #include "doorkit/output.h"
 
 #include <cctype>
@@ -35,6 +40,70 @@
 bool ansi() { return user_misc & 1; }
 
 constexpr uint8_t kAnsiColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// Splits a run of bytes into text and escape sequences, one byte at a time:
+// the one place that knows where a sequence begins and ends.
+struct EscapeParser {
+    enum State { text, escape, csi, other } state = text;
+    // What a byte was.
+    enum Step {
+        plain,      // no part of a sequence
+        inside,     // part of one, nothing to act on yet
+        opened,     // the '[' that starts the parameters
+        parameter,  // the ';' after a parameter, now in value
+        finished,   // the final byte; the last parameter is in value
+        cut,        // ended the sequence without finishing it; an escape
+                    // among these starts the next one (state is escape)
+    };
+    unsigned param = 0;   // the parameter being read
+    unsigned value = 0;   // the parameter read last
+    unsigned fields = 0;  // parameters so far, an empty one included
+    bool clean = false;   // finished: made of digits and semicolons only
+
+    Step feed(unsigned char c) {
+        switch (state) {
+            case text:
+                if (c != 27) return plain;
+                state = escape;
+                return inside;
+            case escape:
+                if (c == 27) return inside;  // a new escape in place of the first
+                if (c != '[') {
+                    state = text;
+                    return cut;
+                }
+                state = csi;
+                param = 0;
+                fields = 1;
+                return opened;
+            case csi:
+            case other:
+                break;
+        }
+        if (c >= '0' && c <= '9') {
+            if (param < 1000) param = param * 10 + (c - '0');
+            return inside;
+        }
+        if (c == ';') {
+            value = param;
+            param = 0;
+            ++fields;
+            return parameter;
+        }
+        if (c >= 0x40 && c <= 0x7E) {
+            value = param;
+            clean = state == csi;
+            state = text;
+            return finished;
+        }
+        if (c >= 0x20 && c <= 0x3F) {
+            state = other;  // private or intermediate bytes
+            return inside;
+        }
+        state = c == 27 ? escape : text;
+        return cut;
+    }
+};
 
 // Follows the attribute escapes ("\e[...m") that pass through outchar, so
 // that curatr stays what the terminal shows when bytes change its colours
@@ -45,11 +114,11 @@
 // following its escapes changes nothing. Parameters it never sends (reverse,
 // underline ...) are passed over.
 struct SgrFollower {
-    enum { text, escape, csi, other } state = text;
-    unsigned param = 0;
+    EscapeParser seq;
     uint8_t pending = 0;
 
     void apply(uint8_t& a) const {
+        const unsigned param = seq.value;
         if (param == 0) a = 7;
         else if (param == 1) a |= 0x08;
         else if (param == 5) a |= 0x80;
@@ -58,37 +127,23 @@
     }
 
     void feed(unsigned char c) {
-        switch (state) {
-            case text:
-                if (c == 27) state = escape;
-                return;
-            case escape:
-                if (c == 27) return;  // a new escape in place of the first
-                state = c == '[' ? csi : text;
-                param = 0;
+        switch (seq.feed(c)) {
+            case EscapeParser::opened:
                 pending = curatr;
-                return;
-            case csi:
-            case other:
-                if (c >= '0' && c <= '9') {
-                    if (param < 1000) param = param * 10 + (c - '0');
-                } else if (c == ';') {
+                break;
+            case EscapeParser::parameter:
+                apply(pending);
+                break;
+            case EscapeParser::finished:
+                // Only an attribute sequence made of digits and semicolons
+                // changes the attribute.
+                if (c == 'm' && seq.clean && ansi()) {
                     apply(pending);
-                    param = 0;
-                } else if (c >= 0x40 && c <= 0x7E) {
-                    // The final byte: only an attribute sequence made of
-                    // digits and semicolons changes the attribute.
-                    if (c == 'm' && state == csi && ansi()) {
-                        apply(pending);
-                        curatr = pending;
-                    }
-                    state = text;
-                } else if (c >= 0x20 && c <= 0x3F) {
-                    state = other;  // private or intermediate bytes
-                } else {
-                    state = c == 27 ? escape : text;
+                    curatr = pending;
                 }
-                return;
+                break;
+            default:
+                break;
         }
     }
 };
@@ -109,13 +164,150 @@
     }
 }
 
-// Empties the line copy: a cleared screen has no line to put back.
+// Empties the line copy: a cleared screen or line has nothing to put back.
 void forget_line() { lbuflen = 0; }
+
+// What the line copy says about the cursor. It is read from the copy each
+// time, so it holds whoever emptied or replaced the copy in between.
+struct LineScan {
+    size_t unit = 0;        // the last thing that moved the cursor right: its start,
+    size_t unit_end = 0;    // its end,
+    unsigned columns = 0;   // and the columns it took; 0 when there is none
+    size_t open = 0;        // start of an unfinished sequence; lbuflen when none
+    bool jumped = false;    // the cursor also moved in other ways
+    bool returned = false;  // a CR brought it back to the start of the only row
+};
+
+LineScan scan_line() {
+    LineScan s;
+    EscapeParser seq;
+    size_t start = 0;
+    unsigned column = 0;
+    bool one_row = true;
+    auto advance = [&](size_t end, unsigned n) {
+        s.unit = start;
+        s.unit_end = end;
+        s.columns = n;
+        s.returned = false;
+        column += n;
+        if (column >= 80) one_row = false;
+    };
+    auto jump = [&] {
+        s.jumped = true;
+        s.returned = false;
+        one_row = false;
+    };
+    for (size_t i = 0; i < lbuflen; ++i) {
+        const unsigned char c = static_cast<unsigned char>(lbuf[i]);
+        if (seq.state == EscapeParser::text) start = i;
+        // A plain terminal knows no sequences: every byte stands for itself.
+        switch (ansi() ? seq.feed(c) : EscapeParser::plain) {
+            case EscapeParser::plain:
+                if (c == '\r') {
+                    // Before anything stands on the line it changes nothing.
+                    if (s.columns > 0) {
+                        s.jumped = true;
+                        s.returned = one_row;
+                        column = 0;
+                    }
+                } else if (c == 8) {
+                    if (s.columns > 0) s.jumped = true;
+                } else if (c == '\t') {
+                    jump();
+                } else if (c != 0 && c != 7) {
+                    advance(i + 1, 1);
+                }
+                break;
+            case EscapeParser::finished:
+                if (c == 'C' && seq.clean && seq.fields == 1 && seq.value < 1000)
+                    advance(i + 1, seq.value ? seq.value : 1);
+                else if (c != 'm' && c != 'K')
+                    jump();
+                break;
+            case EscapeParser::cut:
+                jump();
+                start = i;
+                break;
+            case EscapeParser::inside:
+            case EscapeParser::opened:
+            case EscapeParser::parameter:
+                break;
+        }
+    }
+    s.open = seq.state == EscapeParser::text ? lbuflen : start;
+    return s;
+}
+
+// Puts len bytes, at most end - pos, in place of the copy's bytes pos..end.
+void splice_line(size_t pos, size_t end, const char* with, size_t len) {
+    std::memcpy(lbuf + pos, with, len);
+    std::memmove(lbuf + pos + len, lbuf + end, lbuflen - end);
+    lbuflen = static_cast<uint16_t>(lbuflen - (end - pos) + len);
+}
+
+// Drops the attribute sequences that a reset follows with nothing between:
+// they colour nothing.
+void drop_spent_attributes() {
+    if (!ansi()) return;
+    EscapeParser seq;
+    size_t run = 0;  // start of the attribute sequences just before this one
+    size_t start = 0;
+    for (size_t i = 0; i < lbuflen; ++i) {
+        if (seq.state == EscapeParser::text) start = i;
+        const auto step = seq.feed(static_cast<unsigned char>(lbuf[i]));
+        if (step == EscapeParser::inside || step == EscapeParser::opened ||
+            step == EscapeParser::parameter)
+            continue;
+        if (step == EscapeParser::finished && lbuf[i] == 'm' && seq.clean) {
+            if (seq.fields == 1 && seq.value == 0) {
+                splice_line(run, start, "", 0);
+                i -= start - run;
+            }
+            continue;
+        }
+        run = seq.state == EscapeParser::text ? i + 1 : i;
+        start = run;
+    }
+}
+
+// Makes room in a full copy. When no spent sequence can go, the copy starts
+// again here, in the attribute now in force; a sequence still being sent is
+// carried over, so that the copy never begins in the middle of one.
+void make_room() {
+    drop_spent_attributes();
+    if (lbuflen < sizeof lbuf) return;
+    splice_line(0, scan_line().open, "", 0);
+    if (lbuflen >= sizeof lbuf) lbuflen = 0;  // one endless sequence
+    latr = curatr;
+}
+
+void keep_in_line(char ch) {
+    if (lbuflen >= sizeof lbuf) make_room();
+    if (lbuflen == 0) latr = curatr;
+    lbuf[lbuflen++] = ch;
+}
+
+// A backspace: takes the last column out of the copy and leaves the
+// sequences after it. Where the cursor has jumped, older text may lie under
+// that column, so the backspace itself is kept instead.
+void step_back_in_line() {
+    const LineScan s = scan_line();
+    if (s.jumped || s.open != lbuflen) {
+        keep_in_line(8);
+        return;
+    }
+    if (s.columns == 0) return;
+    char rest[16];
+    int len = 0;
+    if (s.columns > 1) len = std::snprintf(rest, sizeof rest, "\x1b[%uC", s.columns - 1);
+    splice_line(s.unit, s.unit_end, rest, static_cast<size_t>(len));
+}
 
 void pause_before_clear() {
     if (lncntr > 1) {
         lncntr = 0;
         emit('\n');
+        forget_line();  // the prompt stands on a line of its own
         kit::pause();
     }
 }
@@ -144,12 +336,10 @@
             tos = 1;
             break;
         case 8:
-            if (lbuflen > 0) --lbuflen;
+            step_back_in_line();
             break;
         default:
-            if (lbuflen == 0) latr = curatr;
-            if (lbuflen >= sizeof lbuf) lbuflen = 0;
-            lbuf[lbuflen++] = ch;
+            keep_in_line(ch);
     }
     // A screen of 0 or 1 lines gets no automatic pause: with 1 it would
     // come after every byte.
@@ -338,6 +528,9 @@
         case '[': outchar('\r'); break;
         case ']': outchar('\n'); break;
         case '>':
+            // After a carriage return this wipes the whole line, so the copy
+            // starts anew with the bytes that do it.
+            if (!aborted && scan_line().returned) forget_line();
             if (ansi()) {
                 bprintf("\x1b[K");
             } else {
